The tester's variant list test checks the text of the first and last variants, but not of the Halftime row it also picks. It also never says whether the drop-down list is open or closed. Pin down each picked row's text and the list's open state, so testers can trust what they read and no list is left on screen.

The test picks items 0, 3 and 9 and compares CurrentAB with the expected AB value. The text that the tester reads is only compared for options[0], options[9] and the "-" entries from 10 to 14. Item 3 is therefore selected purely by position: the test proves that this row gives AB::Halftime, but not that the row says Halftime. A tester chooses by reading, so a wrong label there is a real fault in the panel.

The second gap is the list itself. After the pick, the test checks that ABChangePanel is inactive, but Dropdown opens its list under the root canvas, so the panel's state does not tell whether the list has gone. Dropdown promises that choosing an option closes the list, and isExpanded() reports this directly. I check it three times: closed before the first click, open after the frame that follows the click, and closed right after the choice. The last check has to come before WaitForScene, because the change of scene probably destroys the drop-down and would hide a list that was left open.

I put the expected label next to the item and the variant in each Case, so that one row of the table states the position, the text and the result together. Comparing the options with ABList would be shorter, but it would tie one piece of program data to another, and a wrong name present in both would pass. The existing checks on options[0] and options[9] stay, since they run for every case and also hold the two ends of the list in place.

For item 3, if options[3] read "Meta" while the position still selected AB::Halftime, the present checks would all accept it. With the label in the table, "Meta" is compared with "Halftime" and the test fails, naming item 3. For item 9, the label "Tournament" matches what options[9] is already required to be, so what that case adds is the open and closed state of the list.

@@ -89,8 +89,13 @@
 TEST(M_AB, DebugSelectionIsPickedFromTheListByTheTester) {
     struct Case {
         int item;
+        const char* label;  // what the tester reads on that row
         AB chosen;
-    } cases[] = {{0, AB::Control1}, {3, AB::Halftime}, {9, AB::Tournament}};
+    } cases[] = {
+        {0, "Control1", AB::Control1},
+        {3, "Halftime", AB::Halftime},
+        {9, "Tournament", AB::Tournament},
+    };
     for (const auto& c : cases) {
         // Picking an item closes the panel and moves on to Game, so each case needs a new Shell
         // with a fresh Opening scene.
@@ -117,12 +122,18 @@
         EXPECT_EQ(options[0], "Control1");
         EXPECT_EQ(options[9], "Tournament");
         for (size_t i = 10; i < 15; ++i) EXPECT_EQ(options[i], "-");
+        // The tester goes by the text, so the row picked below has to name the variant it gives.
+        EXPECT_EQ(options[c.item], c.label) << "item " << c.item;
+        EXPECT_FALSE(ab->ABChangeDropdown->isExpanded()) << "the list opens only on a click";
 
         ASSERT_TRUE(ui::ClickByName("ABChangeDropdown"));
         // Items are clicked by name, so the opened list gets a frame to appear first.
         shell.world->Step();
+        EXPECT_TRUE(ab->ABChangeDropdown->isExpanded()) << c.item;
         ASSERT_TRUE(ui::ClickByName("ABChangeDropdown Item " + std::to_string(c.item))) << c.item;
         EXPECT_EQ(ab->CurrentAB, c.chosen);
+        // The open list hangs under the root canvas, so a hidden panel does not prove it is gone.
+        EXPECT_FALSE(ab->ABChangeDropdown->isExpanded()) << c.item;
         EXPECT_FALSE(ab->ABChangePanel->activeInHierarchy());
         EXPECT_TRUE(shell.WaitForScene("Game")) << c.item;
         // Read through Singleton() again, not through `ab`, because the choice has to hold after
